The seal and open benchmarks run at one payload size, a 1 KiB record. At that size the fixed X25519 work probably hides most of what the kit spends per byte, so a slowdown in that part could go unnoticed. Seal and open, for both the kit and libsodium, should be measured from 256 bytes to 256 KiB, with 1 KiB still among the sizes because the 1.25x goal refers to it. Each result should also state how large the sealed box is. It is fine for the seal and open result names to carry the payload size.

The seal and open benchmarks all read one global, `kRecord`, which `record()` builds once at static initialisation and which is always exactly 1024 bytes. Each benchmark is registered with a plain `BENCHMARK(...)`, so a run yields one row per function. The stated goal, 1.25x of `crypto_box_seal` and `crypto_box_seal_open`, is therefore checked at a single point.

That point is a kind one for the kit. The header comment says both sides make two X25519 operations per seal, and that cost does not depend on the payload. On 1 KiB those operations probably take most of the time on both sides, so the ratio stays close to 1 even if the kit's handling of the bytes is much slower. The number we read is mostly a comparison of key agreement with key agreement.

The per-byte work does differ. The kit's sealed box is compact JSON holding the base64url text of the nonce, the ciphertext and the ephemeral key, while libsodium writes raw bytes. The kit therefore has to encrypt, encode and serialise on seal, and parse, decode and decrypt on open. An extra copy or a slow encoder there costs time in proportion to the payload, and only larger payloads make that visible.

I want the same four functions to run over a range of sizes, with the size taken from the benchmark argument. Six sizes in steps of four, from 256 bytes to 256 KiB, are enough to show the shape. The small end is nearly all fixed cost, the large end should be dominated by bytes, and 1024 falls on the sequence because every size is a power of four. That keeps the goal's own measurement in the results.

The alternative the code suggests is a second global, say a large record, with four more functions beside the present ones. That doubles the benchmark bodies and still gives only two points, and the copies can drift apart. Google Benchmark already supports arguments through `Range` and `RangeMultiplier`, so one body per operation is enough. I also considered its complexity fitting, but a linear fit without a constant term describes a cost with a large fixed part badly, so raw rows per size are more honest.

`record()` has to take the size. Its JSON prefix is 85 characters and its closing text is 4, so the smallest record it can build exactly is 89 bytes. A smaller request would come out too long, and a request below 4 would wrap around in the unsigned subtraction. The sizes are fixed by constants that start at 256, so neither case arises, but the comment should state the lower bound for whoever changes those constants.

With `kRecord` gone, each function builds its payload before its loop. Google Benchmark may call a function several times while it settles on an iteration count, so the record may be built more than once, but always outside the timed loop. `record()` is deterministic, so a kit row and a libsodium row of the same size still process identical bytes. That property was the reason for the shared global, and it survives without sharing an object.

The buffers on the libsodium side follow the payload. `crypto_box_seal` needs the plaintext size plus `crypto_box_SEALBYTES`, and the open benchmark needs an output of exactly the plaintext size. Both were derived from `kRecord.size()` and now derive from the local payload, still allocated once before the loop. The `SkipWithError` check on a failed open stays as it is.

Throughput keeps its meaning: plaintext bytes times iterations, for both sides. Because the same `SetBytesProcessed` expression stands in four places and needs the payload size in each, I move it into one small helper. The same helper records the size of the sealed box as a counter. That number belongs next to the timings because it shows how much more output the kit has to produce for the same input.

The box size is free for three of the functions: the libsodium buffers know their length, and the kit's open benchmark already holds the sealed text. The kit's seal benchmark discards its results, so I call `seal` once more after the loop, when the timer has stopped. One sample is enough, because base64url length depends only on the byte count and the other JSON members have fixed lengths. The random nonce and ephemeral key change the characters but not their number.

Take 1024 first. Today `record()` pads the text to 1020 characters and the closing 4 bring it to 1024, and the row is called `BM_KitSeal`. Afterwards `record(1024)` builds those same 1024 bytes and the row is called `BM_KitSeal/1024`. Its box counter should be about 1534 from the documented JSON form, since 1040 bytes of ciphertext and tag become 1387 characters, against 1072 for `BM_SodiumBoxSeal/1024`.

Now take 262144, which has no measurement at all today. Afterwards the record is padded to 262140 characters and closed at 262144 bytes. The libsodium box is 262192 bytes and the kit's text comes to roughly 349,700 characters. At this size the fixed X25519 work is spread over 256 times as many bytes as at 1 KiB, so the bytes/s columns of the two sides mostly compare the per-byte paths. I expect the ratio there to be worse than 1.25, which is why the header comment should tie the goal to 1 KiB and say that the other sizes carry none.

The visible consequences are in the output. The seal and open names gain a size suffix, so an unanchored filter such as `BM_KitSeal` still matches, while one anchored at the end of the bare name does not. Anything that stores results by name would need the new names, and whether such a script exists still has to be checked. There are 24 seal and open rows instead of 4, so a full run takes longer. The two signing benchmarks keep their plain registration, because their input is a canonical string and not a record.

There is no assertion to write for timings, but a quick run can pin down the structure. Filtering on the seal and open names should list six sizes for each of the four functions, with 1024 among them. No open row should be marked as an error, and each libsodium box counter should be exactly 48 above its size suffix. The kit's seal and open rows of one size should report the same box size, which also confirms that the single extra seal is representative.

@@ -1,7 +1,10 @@
 // Sealed boxes and request signing against bare libsodium, measured in the same run.
-// Goals: the kit's seal and open within 1.25x of crypto_box_seal / crypto_box_seal_open of the
-// same bytes (both make two X25519 operations per seal); signing a canonical request string within
-// 1.1x of a bare crypto_sign_detached of the same bytes.
+// Goals: the kit's seal and open of a 1 KiB record within 1.25x of crypto_box_seal /
+// crypto_box_seal_open of the same bytes (both make two X25519 operations per seal); signing a
+// canonical request string within 1.1x of a bare crypto_sign_detached of the same bytes.
+// Seal and open also run at other sizes, from 256 bytes to 256 KiB. Those carry no goal: the small
+// ones show the fixed cost of the key agreement, the large ones the cost per byte (cipher,
+// base64url and JSON in the kit, the cipher alone in libsodium).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -14,20 +17,37 @@
 using namespace tessaro;
 using namespace tessaro::TessaroCrypto;
 
-// Builds the 1 KiB payload. The JSON prefix is padded with 'x' up to 1020 bytes, and the 4-byte
-// closing `"}]}` then makes exactly 1024.
-Bytes record() {
-    // A 1 KiB item record as JSON text.
+// The payload sizes of the seal and open benchmarks: every power of 4 from 256 bytes to 256 KiB.
+// 1 KiB, the size the goals are stated for, is one of them.
+constexpr std::int64_t kSmallestRecord = 256;
+constexpr std::int64_t kLargestRecord = 256 * 1024;
+constexpr int kRecordStep = 4;
+
+// Builds a payload of exactly `size` bytes. The JSON prefix is padded with 'x' up to size - 4
+// bytes, and the 4-byte closing `"}]}` makes up the rest. Prefix and closing take 89 bytes
+// together, so `size` must be at least 89.
+Bytes record(std::size_t size) {
+    // An item record as JSON text.
     std::string text = R"({"fields":[{"id":"username","value":"someone@example.org"},{"id":"password","value":")";
-    while (text.size() < 1024 - 4)
+    while (text.size() < size - 4)
         text.push_back('x');
     text += "\"}]}";
     return Bytes(text.begin(), text.end());
 }
 
-// Built once at static initialisation and shared by every seal and open benchmark, so the kit and
-// libsodium process identical bytes.
-const Bytes kRecord = record();
+// The record of the size this run was registered with. Equal sizes give equal bytes, so the kit
+// and libsodium process identical payloads. Called before the loop, so building it is not timed.
+Bytes payloadFor(const benchmark::State& state) {
+    return record(static_cast<std::size_t>(state.range(0)));
+}
+
+// Throughput counts plaintext bytes only, for the kit and libsodium alike, so the bytes/s columns
+// compare directly. The size of the sealed box goes into a counter of its own: the kit's box is
+// base64url in JSON and so longer than libsodium's raw bytes.
+void reportSizes(benchmark::State& state, std::size_t plaintextBytes, std::size_t boxBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plaintextBytes));
+    state.counters["box_bytes"] = static_cast<double>(boxBytes);
+}
 
 // The recipient key, its base64url text and the AAD are prepared outside the loop, so only seal
 // itself is timed.
@@ -35,53 +55,57 @@
     const SealKeypair recipient;
     const std::string publicKey = recipient.publicKeyBase64URL();
     const std::string aad = resultAAD("grant-0123456789", "request-0123456789");
+    const Bytes payload = payloadFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(seal(publicKey, aad, kRecord));
-    // Throughput counts plaintext bytes only, as the libsodium counterpart does, so the two
-    // bytes/s columns compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecord.size()));
+        benchmark::DoNotOptimize(seal(publicKey, aad, payload));
+    // One more seal, after the timing has ended, gives the box size. Boxes of equally long
+    // payloads are equally long, so one stands for all.
+    reportSizes(state, payload.size(), seal(publicKey, aad, payload).size());
 }
 
 void BM_SodiumBoxSeal(benchmark::State& state) {
     unsigned char pk[crypto_box_PUBLICKEYBYTES], sk[crypto_box_SECRETKEYBYTES];
     crypto_box_keypair(pk, sk);
+    const Bytes payload = payloadFor(state);
     // Sized as the plaintext plus crypto_box_SEALBYTES of overhead, and allocated once so the loop
     // times only crypto_box_seal.
-    Bytes out(kRecord.size() + crypto_box_SEALBYTES);
+    Bytes out(payload.size() + crypto_box_SEALBYTES);
     for (auto _ : state) {
-        crypto_box_seal(out.data(), kRecord.data(), kRecord.size(), pk);
+        crypto_box_seal(out.data(), payload.data(), payload.size(), pk);
         // The seal's only result is the buffer, so DoNotOptimize on its data keeps the call from
         // being discarded.
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecord.size()));
+    reportSizes(state, payload.size(), out.size());
 }
 
 void BM_KitOpen(benchmark::State& state) {
     const SealKeypair recipient;
     const std::string aad = resultAAD("grant-0123456789", "request-0123456789");
+    const Bytes payload = payloadFor(state);
     // Sealed once before the loop, so each iteration opens the same box with the same AAD it was
     // sealed under.
-    const std::string box = seal(recipient.publicKeyBase64URL(), aad, kRecord);
+    const std::string box = seal(recipient.publicKeyBase64URL(), aad, payload);
     for (auto _ : state)
         benchmark::DoNotOptimize(open(box, aad, recipient.privateKey()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecord.size()));
+    reportSizes(state, payload.size(), box.size());
 }
 
 void BM_SodiumBoxSealOpen(benchmark::State& state) {
     unsigned char pk[crypto_box_PUBLICKEYBYTES], sk[crypto_box_SECRETKEYBYTES];
     crypto_box_keypair(pk, sk);
-    Bytes box(kRecord.size() + crypto_box_SEALBYTES);
-    crypto_box_seal(box.data(), kRecord.data(), kRecord.size(), pk);
+    const Bytes payload = payloadFor(state);
+    Bytes box(payload.size() + crypto_box_SEALBYTES);
+    crypto_box_seal(box.data(), payload.data(), payload.size(), pk);
     // crypto_box_seal_open writes box.size() minus crypto_box_SEALBYTES bytes, which is exactly
     // the plaintext size.
-    Bytes out(kRecord.size());
+    Bytes out(payload.size());
     for (auto _ : state) {
         // A failed open marks the run as an error instead of timing a failing path.
         if (crypto_box_seal_open(out.data(), box.data(), box.size(), pk, sk) != 0) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecord.size()));
+    reportSizes(state, payload.size(), box.size());
 }
 
 // A representative signed POST: about 200 bytes of sorted, compact JSON.
@@ -120,10 +144,13 @@
     sodium_memzero(sk, sizeof sk);
 }
 
-BENCHMARK(BM_KitSeal);
-BENCHMARK(BM_SodiumBoxSeal);
-BENCHMARK(BM_KitOpen);
-BENCHMARK(BM_SodiumBoxSealOpen);
+// Seal and open take the same sizes on both sides, so each kit row has a libsodium row with the
+// same size suffix, e.g. BM_KitSeal/1024 and BM_SodiumBoxSeal/1024.
+BENCHMARK(BM_KitSeal)->RangeMultiplier(kRecordStep)->Range(kSmallestRecord, kLargestRecord);
+BENCHMARK(BM_SodiumBoxSeal)->RangeMultiplier(kRecordStep)->Range(kSmallestRecord, kLargestRecord);
+BENCHMARK(BM_KitOpen)->RangeMultiplier(kRecordStep)->Range(kSmallestRecord, kLargestRecord);
+BENCHMARK(BM_SodiumBoxSealOpen)->RangeMultiplier(kRecordStep)->Range(kSmallestRecord, kLargestRecord);
+// Signing has one fixed input, so it takes no size.
 BENCHMARK(BM_KitSignCanonicalRequest);
 BENCHMARK(BM_SodiumSignDetached);
 
